The point grid's tests leave several documented behaviours unpinned. No test runs the paste command without the window and answers Yes, or its copy and paste keys with and without Ctrl. The double click is not tried in a contour of two points, or on a point with only a height. The line sent to the import window is checked only for a point with no adjacency, and a failed check there leaves a dangling callback behind for later tests. Cover these cases on both back ends, keep the existing checks, and always unhook the callback, so that a regression shows up here.

PointGridCommands exists so that the point grid's commands can run without the window, and that makes its rules cheap to test. The paste lines I start from answer the question with MbNo both times. At this level they only prove that points land after the current one. Nothing here shows that answering Yes ignores the current point, which is the other half of the question the user sees.

The paste lines also script the prompt with an empty QString(), and ScriptedPrompt documents that an empty fragment matches any prompt. If the command asked some unrelated question, the test would answer No and carry on. I want the expectation to hold a fragment of the real question, "в конец списка (Да)". That wording still has to be checked against the command's prompt, but the part about Yes meaning the end of the list is what gives the answer its meaning.

The same four steps, which locate the point, set the clipboard, script the answer and call nTablePasteClick, already appear twice, and a Yes case would make three. I put them into a small paste helper that takes the key of the current point and the answer. The helper also checks that pending() is 0 afterwards, so a paste that asks nothing no longer slips through. Its ASSERT_TRUE returns only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

For the Yes case I make the first of three points current and paste "7 1 1\r\n8 2 2". The present lines never run this input with Yes. If the command treated Yes as No, the numbers would come out as 1, 7, 8, 2, 3 and the present paste checks without the window would still pass. The new case requires 1, 2, 3, 7, 8. Keeping the first point current is deliberate: with the last point current, both answers would give the same order and the test would prove nothing.

A paste at the end must also leave the stored points alone. I read the rows before the paste and compare the first three afterwards as whole rows, so that a changed sort number or coordinate is caught as well as a changed number. I also require the sort numbers to rise strictly from the last old point through both new ones, because equal sort numbers would leave the order to the server.

The header says that DBGrid4KeyDown takes a key with Ctrl held and tells whether it was one of the grid's commands. That return value matters to a window, which has to decide whether to let the key go on to the grid. I pin both sides of it. With ctrl false, C and V return false, the clipboard keeps "7 1 1" and the rows stay the same. With ctrl true, both return true and do their work. The ScriptedPrompt in that test also fails it if a plain V asks the paste question.

RowsToCopy is a std::function supplied from outside, so a test can name a selection without building a QTableView. I name the first and third of four points, because a gap in the selection shows that the command copies exactly the rows it was given, where a contiguous pair could hide a range being copied. The text must start with "\r\n00001", contain "\r\n00003" and hold two line breaks, which leaves no room for a third point.

I then paste that text with the third point current and answer No. The numbers must read 1, 2, 3, 1, 3, 4, and each pasted row must match its source in number, X and Y. Its sort number is left out of that comparison because it has to differ. Pasting after the third point rather than the first also keeps two points with the same coordinates from standing next to each other. A zero-length side would bring the recalculation into a test that is about the clipboard.

The comment over the duplication test states two limits: the point must be empty in the sense of X + Y + Z = 0, and the contour must have three points or more. I give each limit a test of its own, so that a failure names the limit that broke. In the two-point case the points are {1, 5, 6, 7} and {1, 0, 0, 0}. The second is empty and shares its number with a filled one, so only the size of the contour holds the fill back, and both rows must stay as stored.

For the other limit I use three points with {1, 0, 0, 4} in the middle. Its sum is 4, so it does not count as empty, and its X and Y must stay 0 after the double click. A command that looked at X and Y alone would copy 5 and 6 into it, and the new test would catch that. Both cases compare all the rows before and after the click, so a write to a neighbouring row fails them too.

The import test's comment promises the first adjacency's description as code, or an empty code without one, but its only point has no adjacency. With {7, 5000, 1000, 1.5} the present checks want a line that starts with "00007" and ends with "1,500   ", and a command that never read the adjacency would satisfy them. I add point 8 with a height of 2.5 and an adjacency described as "межа". Its line must start with "00008" and contain both "2,500" and that word, while point 7 keeps its present checks.

Sending both points in one test has a further use. Point 7 must still end with an empty code although its contour now holds an adjacency, so a description taken from the wrong point is caught. I check that the word is contained in the line and do not fix its column, since the commands' header says only that the description serves as the code.

The same test has a real defect in its cleanup. It assigns DrawingLinks::AddImportLine a lambda that captures the local lines by reference, then runs an ASSERT_TRUE, and resets the callback only further down. If that assertion fails, the function returns with the callback still pointing at a destroyed QStringList, and a later test that sends a line would write into it. A qScopeGuard created after lines resets the callback on every way out and runs before lines is destroyed. Moving the reset higher up would not do, because the callback has to stay installed while the points are sent.

I considered turning the whole setup into a fixture class, since each test builds a parcel, a contour and its points. The points differ from test to test and are what a reader needs to see beside the expectations, so I leave the setup in the bodies and share only reading the numbers, making a point current and pasting. The new tests use VLM_BOTH_BACKENDS like their neighbours, and the one new include is QScopeGuard, from the Qt library the tests already use.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -38,6 +39,30 @@
         r.append(
             {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
     return r;
+}
+
+// The numbers of the points, in their order.
+QList<double> numbers(const QList<QVariantList>& points) {
+    QList<double> r;
+    for (const QVariantList& p : points)
+        r.append(p[1].toDouble());
+    return r;
+}
+
+// Makes the point with the key current.
+bool goTo(RecordsDb& db, int point) {
+    return db.dm().TbPoint->locate(QStringLiteral("ID_Point"), point);
+}
+
+// Pastes the text while the point with the key is current: Yes puts it at
+// the end, No after that point.
+void paste(RecordsDb& db, PointGridCommands& grid, ScriptedPrompt& prompt, int point, const QString& text,
+           MsgButton place) {
+    ASSERT_TRUE(goTo(db, point));
+    QApplication::clipboard()->setText(text);
+    prompt.expect(u("в конец списка (Да)"), place);
+    grid.nTablePasteClick();
+    EXPECT_EQ(prompt.pending(), 0) << "the paste asks where to";
 }
 } // namespace
 
@@ -113,10 +138,8 @@
     PointGridCommands grid(db.rec);
     ScriptedPrompt prompt;
 
-    ASSERT_TRUE(db.dm().TbPoint->locate(QStringLiteral("ID_Point"), keys[0]));
-    QApplication::clipboard()->setText(QStringLiteral("7 1 1\r\n8 2 2\r\n\r\n9 3 3\r\n10 4 4"));
-    prompt.expect(QString(), MbNo);
-    grid.nTablePasteClick();
+    ASSERT_NO_FATAL_FAILURE(paste(db, grid, prompt, keys[0],
+                                  QStringLiteral("7 1 1\r\n8 2 2\r\n\r\n9 3 3\r\n10 4 4"), MbNo));
     QList<QVariantList> r = rows(db, contour);
     ASSERT_EQ(r.size(), 7);
     for (int i = 0; i < 4; ++i) {
@@ -128,10 +151,7 @@
     QString many;
     for (int i = 0; i < 150; ++i)
         many += QStringLiteral("%1 %2 %3\r\n").arg(100 + i).arg(i).arg(i);
-    ASSERT_TRUE(db.dm().TbPoint->locate(QStringLiteral("ID_Point"), keys[1]));
-    QApplication::clipboard()->setText(many);
-    prompt.expect(QString(), MbNo);
-    grid.nTablePasteClick();
+    ASSERT_NO_FATAL_FAILURE(paste(db, grid, prompt, keys[1], many, MbNo));
     r = rows(db, contour);
     ASSERT_EQ(r.size(), 157);
     EXPECT_EQ(r[5][1].toDouble(), 2);
@@ -141,6 +161,66 @@
     EXPECT_LT(r[155][0].toDouble(), r[156][0].toDouble());
 }
 
+// A paste with Yes goes to the end although the first point is current, and
+// the points already there stay as they were.
+VLM_BOTH_BACKENDS(PointGridWindow, PasteAtTheEnd, DbKind kind) {
+    RecordsDb db(kind);
+    const int parcel = db.addParcel(QStringLiteral("1"), 0);
+    const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
+    const std::vector<int> keys =
+        db.build.points(VertexTable::Parcel(), contour, {{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 10, 10, 0}});
+    ASSERT_TRUE(db.startOn(parcel));
+    PointGridCommands grid(db.rec);
+    ScriptedPrompt prompt;
+    const QList<QVariantList> before = rows(db, contour);
+
+    ASSERT_NO_FATAL_FAILURE(paste(db, grid, prompt, keys[0], QStringLiteral("7 1 1\r\n8 2 2"), MbYes));
+    const QList<QVariantList> after = rows(db, contour);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(numbers(after), (QList<double>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(after.mid(0, 3), before) << "the points already there stay as they were";
+    EXPECT_LT(after[2][0].toDouble(), after[3][0].toDouble());
+    EXPECT_LT(after[3][0].toDouble(), after[4][0].toDouble());
+}
+
+// The keys without the window: Ctrl+C copies just the rows named as selected,
+// Ctrl+V pastes them after the current point; without Ctrl neither key is a
+// command.
+VLM_BOTH_BACKENDS(PointGridWindow, ClipboardKeysWithoutTheWindow, DbKind kind) {
+    RecordsDb db(kind);
+    const int parcel = db.addParcel(QStringLiteral("1"), 0);
+    const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
+    const std::vector<int> keys = db.build.points(
+        VertexTable::Parcel(), contour,
+        {{1, 5000, 1000, 0}, {2, 5010, 1000, 0}, {3, 5010, 1010, 0}, {4, 5000, 1010, 0}});
+    ASSERT_TRUE(db.startOn(parcel));
+    PointGridCommands grid(db.rec);
+    grid.RowsToCopy = [&] { return std::vector<int>{keys[0], keys[2]}; };
+    ScriptedPrompt prompt;
+    const QList<QVariantList> before = rows(db, contour);
+
+    QApplication::clipboard()->setText(QStringLiteral("7 1 1"));
+    EXPECT_FALSE(grid.DBGrid4KeyDown(Qt::Key_C, false));
+    EXPECT_FALSE(grid.DBGrid4KeyDown(Qt::Key_V, false));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7 1 1"));
+    EXPECT_EQ(rows(db, contour), before);
+
+    EXPECT_TRUE(grid.DBGrid4KeyDown(Qt::Key_C, true));
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n00001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n00003"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
+
+    ASSERT_TRUE(goTo(db, keys[2]));
+    prompt.expect(u("в конец списка (Да)"), MbNo);
+    EXPECT_TRUE(grid.DBGrid4KeyDown(Qt::Key_V, true));
+    const QList<QVariantList> after = rows(db, contour);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(numbers(after), (QList<double>{1, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(after[3].mid(1), before[0].mid(1)) << "number, X and Y of the first point";
+    EXPECT_EQ(after[4].mid(1), before[2].mid(1)) << "number, X and Y of the third point";
+}
+
 // The double click fills only an empty point (X + Y + Z = 0) in a contour of
 // three points or more, from the first point of its number; the other rows
 // stay as they were.
@@ -164,25 +244,63 @@
     EXPECT_EQ(r[2], (QVariantList{3.0, 2.0, 3.0, 4.0})) << "the last point stays as it was";
 }
 
+// In a contour of two points the double click leaves even an empty point.
+VLM_BOTH_BACKENDS(PointGridWindow, NoDuplicateInAContourOfTwo, DbKind kind) {
+    RecordsDb db(kind);
+    const int parcel = db.addParcel(QStringLiteral("1"), 0);
+    const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
+    const std::vector<int> keys =
+        db.build.points(VertexTable::Parcel(), contour, {{1, 5, 6, 7}, {1, 0, 0, 0}});
+    ASSERT_TRUE(db.startOn(parcel));
+    PointGridCommands grid(db.rec);
+    const QList<QVariantList> before = rows(db, contour);
+    ASSERT_TRUE(goTo(db, keys[1]));
+    grid.DBGrid4DblClick();
+    EXPECT_EQ(rows(db, contour), before);
+}
+
+// A point with a height alone is not empty: the double click leaves it.
+VLM_BOTH_BACKENDS(PointGridWindow, NoDuplicateOverAHeight, DbKind kind) {
+    RecordsDb db(kind);
+    const int parcel = db.addParcel(QStringLiteral("1"), 0);
+    const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
+    const std::vector<int> keys =
+        db.build.points(VertexTable::Parcel(), contour, {{1, 5, 6, 7}, {1, 0, 0, 4}, {2, 3, 4, 0}});
+    ASSERT_TRUE(db.startOn(parcel));
+    PointGridCommands grid(db.rec);
+    const QList<QVariantList> before = rows(db, contour);
+    ASSERT_TRUE(goTo(db, keys[1]));
+    grid.DBGrid4DblClick();
+    EXPECT_EQ(rows(db, contour), before);
+}
+
 // The current point to the import window: its point line, with its first
 // adjacency's description as code, or an empty code without one.
 VLM_BOTH_BACKENDS(PointGridWindow, CurrentPointToTheImportWindow, DbKind kind) {
     RecordsDb db(kind);
     const int parcel = db.addParcel(QStringLiteral("1"), 0);
     const int contour = db.build.contour({.ID_Object = parcel, .Number = 1});
-    const std::vector<int> keys = db.build.points(VertexTable::Parcel(), contour, {{7, 5000, 1000, 1.5}});
+    const std::vector<int> keys = db.build.points(VertexTable::Parcel(), contour,
+                                                  {{7, 5000, 1000, 1.5}, {8, 5010, 1000, 2.5}});
+    db.build.neighbour({.ID_Point = keys[1], .Litera = u("А"), .OpisDel = u("межа")});
     ASSERT_TRUE(db.startOn(parcel));
     PointGridCommands grid(db.rec);
     QStringList lines;
     grid.AddPointToImport();
     EXPECT_TRUE(lines.isEmpty()) << "nothing without the import window";
+    // The link holds a reference to lines: it goes on every way out.
+    const auto unlink = qScopeGuard([] { DrawingLinks::AddImportLine = nullptr; });
     DrawingLinks::AddImportLine = [&](const QString& line) { lines << line; };
-    ASSERT_TRUE(db.dm().TbPoint->locate(QStringLiteral("ID_Point"), keys[0]));
-    grid.AddPointToImport();
-    DrawingLinks::AddImportLine = nullptr;
-    ASSERT_EQ(lines.size(), 1);
+    for (int key : keys) {
+        ASSERT_TRUE(goTo(db, key));
+        grid.AddPointToImport();
+    }
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00007"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("1,500   "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00008"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("2,500"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(u("межа"))) << lines[1].toStdString();
 }
 
 // The grid shows the marks as stored: Ctrl+B marks the current point and
